The gun builder tests claim more about the receiver than they check. The test named RevertUndoesEveryUnsavedCommit commits only the stock and merely previews brass on the receiver, so a revert that skipped the second committed part would still pass. The save test looks at the receiver only on the gun in the scene, so a brass preview wrongly written to storage would go unnoticed. Please make the tests cover a revert with both parts committed, a revert after an earlier save, and the receiver that comes back on the next run. Keep the existing clean-builder preview check, under a name that fits it.

The weak spot is the test called RevertUndoesEveryUnsavedCommit. It places a gun, commits stock B and then only selects "Brass" on the receiver, which its own comment calls a preview on a clean builder. There is therefore exactly one unsaved commit on the gun, and the word "every" in the name is never exercised. What the test really distinguishes is a dirty builder from one that only shows a preview, which is useful but is a different claim.

The save test has a similar gap on the receiver's side. Its last checks read the live gun: variant 1 is shown, variant 2 is not, the receiver wears "Steel" and its state is None. Those checks say what the scene looks like after Save, but not what the next run gets for the receiver. If the look were captured while the unpaid brass was still on, and the preview were taken off afterwards, the live gun would still read "Steel" and these checks would be satisfied.

Take a faulty revert that stops after the first dirty builder, which is the stock because the fixture lists it before the receiver. Under the present test the stock goes back to A and the receiver stays on its preview, so Wears gives "Brass", which is the value the test expects, and the fault passes. With both parts committed, the same faulty revert leaves Wears at "Brass" and the receiver's selected item at "Brass" where "Steel" is now expected for each, and the gun builder also stays dirty, so the test fails three times. A correct revert gives variant 0 shown, "Stock/A" and "Steel" selected, and nothing dirty.

For the save, suppose brass reaches the store. At present Wears(gun) is "Steel" and the test ends there. With the gun destroyed, the game restarted and "Gun_1_0" placed again, the stored look is applied over the fixture's steel, so Wears(again) would be "Brass" and the check for "Steel" would fail. With a correct save the new gun shows variant 1, wears "Steel", and the receiver's selected item is "Steel" too.

I prefer reading the receiver back through a restart to digging its material out of the stored JSON. The JSON form of a captured material belongs to the persistence code, and a test here that parsed it would break on a format change that does no harm to the player. The round trip asks the question that matters, and the next-run test already destroys its gun before placing another, so the pattern is familiar. Destroying the first gun matters here as well, because it leaves the store as the only place the second one can get its look from.

I do not want to turn the receiver's preview into a commit inside the existing revert test, because that would lose the check that a clean builder is left alone. That body stays as it is and becomes RevertLeavesACleanBuildersPreview, while the old name goes to a test that commits both parts. Anyone who filters on the old name then gets the test that does what the name says.

One more case belongs beside it: a revert after a save. Both of the other revert tests start from a gun on which nothing has been saved, so the saved build and the starting build are the same and the two cannot be told apart. Saving stock B first and then committing brass separates them. Revert must leave variant 1 shown and bring the receiver back to "Steel", since ItemablePartBuilder documents Revert as going back to the saved item. A revert to the start-up look would show variant 0 and fail.

Committing brass takes three calls, unlock, select and commit, and the next-run test spells them out. Two more tests now need them, so they become CommitBrass next to CommitStockB, and the next-run test uses it with the same calls in the same order. The unlock has to come first, because CommitSelection refuses a locked item and the receiver would then hold only a preview, which is the very confusion I am removing. Nothing in the builders themselves needs to change, since the new expectations follow from their documented behaviour.

@@ -47,6 +47,13 @@
     Stock(gun).GetItem("Stock/B")->SetLocked(false);
     Stock(gun).SelectItem("Stock/B");
     Stock(gun).CommitSelection();
+  }
+
+  // Buys and commits the brass receiver, unlocked first for the same reason.
+  static void CommitBrass(SceneObject& gun) {
+    Receiver(gun).GetItem("Brass")->SetLocked(false);
+    Receiver(gun).SelectItem("Brass");
+    Receiver(gun).CommitSelection();
   }
 };
 
@@ -105,6 +112,14 @@
   EXPECT_FALSE(Shown(gun, 2));
   EXPECT_EQ(Wears(gun), "Steel");
   EXPECT_EQ(Receiver(gun).currentState(), ItemablePartBuilder::State::None);
+  // The steel above is only what the scene shows. Had the brass preview been written, the next run
+  // would bring it back.
+  DestroyImmediate(&gun);
+  RestartGame();
+  SceneObject& again = PlaceGun("Gun_1_0");
+  EXPECT_TRUE(Shown(again, 1));
+  EXPECT_EQ(Wears(again), "Steel");
+  EXPECT_EQ(Receiver(again).SelectedItem()->Id(), "Steel");
 }
 
 TEST_F(GunBuilderTest, SavingACleanBuildStillWritesItsLook) {
@@ -121,9 +136,7 @@
   {
     SceneObject& gun = PlaceGun("Gun_1_0");
     CommitStockB(gun);
-    Receiver(gun).GetItem("Brass")->SetLocked(false);
-    Receiver(gun).SelectItem("Brass");
-    Receiver(gun).CommitSelection();
+    CommitBrass(gun);
     Builder(gun).Save();
     // The gun is destroyed before the restart, so the one placed next can get its look only from
     // the store.
@@ -146,6 +159,32 @@
 }
 
 TEST_F(GunBuilderTest, RevertUndoesEveryUnsavedCommit) {
+  SceneObject& gun = PlaceGun("Gun_1_0");
+  CommitStockB(gun);
+  CommitBrass(gun);
+  // Both parts hold a commit, so a revert that stopped at the first would leave the brass on.
+  Builder(gun).Revert();
+  EXPECT_TRUE(Shown(gun, 0));
+  EXPECT_FALSE(Shown(gun, 1));
+  EXPECT_EQ(Wears(gun), "Steel");
+  EXPECT_EQ(Stock(gun).SelectedItem()->Id(), "Stock/A");
+  EXPECT_EQ(Receiver(gun).SelectedItem()->Id(), "Steel");
+  EXPECT_FALSE(Builder(gun).dirty());
+}
+
+TEST_F(GunBuilderTest, RevertGoesBackToTheSavedBuildNotTheStartingOne) {
+  SceneObject& gun = PlaceGun("Gun_1_0");
+  CommitStockB(gun);
+  Builder(gun).Save();
+  CommitBrass(gun);
+  // B is saved and stays; only the brass came after the save.
+  Builder(gun).Revert();
+  EXPECT_TRUE(Shown(gun, 1));
+  EXPECT_EQ(Wears(gun), "Steel");
+  EXPECT_FALSE(Builder(gun).dirty());
+}
+
+TEST_F(GunBuilderTest, RevertLeavesACleanBuildersPreview) {
   SceneObject& gun = PlaceGun("Gun_1_0");
   CommitStockB(gun);
   Receiver(gun).SelectItem("Brass");  // a preview on a clean builder
